The tests of where an export goes leave gaps. A failed export is only tried over an existing file, a filling disk at one amount of space, and no export is run again after a failure. A successful export to standard output is not checked, nor is the state of the old file while a new one is being written. The pipe check is skipped without root although only the device nodes need it. Please cover these cases, so that a truncated, misplaced or prematurely replaced export is caught, also on an ordinary developer account. No existing check may be lost.

These tests hold the promise that an export file is replaced whole or not at all. The table in AFailedExportLeavesTheOldFileAsItWas tries a failure of each step, but always in one situation: out.vcf already exists, the export fails once, and the rig is thrown away. I want the same table to serve more situations than that one.

The table is a local struct and array inside one test, so no other test can use it. Copying the rows would give two lists that drift apart. I move the struct to namespace scope as StepFailure and let a function, StepFailures, return the rows, which stay as they are. The choice between SetDiskSpace and Fail becomes a member, Arm, so each test prepares the rig in the same way.

The first new situation is an export to a name that has no file yet. Here a mistake looks different: there is no old text to damage, but a partial out.vcf or a leftover temporary file could appear. The expected directory after the failure is just ENV.DAT. The message should be the same as with an old file. That relies on the program also writing a first export beside its final name, which it probably does, because the file system's CreateTemporary takes the mode of the old file in the way CreateReplacement does, and that one provides for a missing old file.

The second situation is the next export after a failed one. A failure armed with Fail concerns a single call, so a second run on the same rig meets no fault. For the disk case I give the rig 1 << 20 bytes of space before that run, which is harmless for the other rows. The second run must return kExitOk, and out.vcf must then hold kAnnCard, with no other name in the directory besides ENV.DAT.

The full disk row uses a single budget of 40 bytes, which stops the text somewhere in the middle. The interesting limits are at the ends: no space at all, and one byte too little. I add a loop over each budget from 0 up to one less than the length of kAnnCard. In each round the export must fail with the disk full message and leave the three bytes "old" in out.vcf.

After the loop the budget is exactly the length of kAnnCard, and the export must succeed. The fake's SetDiskSpace lets files grow by at most the given number of bytes, so a write that fits exactly does not cross the limit. This last step also proves that the loop fails for the right reason. If the export needed more space than its own text, the loop would still pass, but the final run would not.

To see the difference on one input, take a budget of 0. Under the present lines it is never tried; only 40 is. Under the new lines the run with 0 bytes must give kExitFailed and "torb export: out.vcf cannot be written - disk full", while the file still reads "old". With the budget equal to the text's length, the run must give kExitOk and the file must equal kAnnCard.

All these checks look at the disk after the command has ended. A program that moved the old file away, wrote the new one and put the old one back on failure could pass them, yet a reader could find no file in between. The fake has a before hook that runs ahead of each file operation, so I can look during the work. Until the rename, out.vcf must read "old" at each of those calls.

The same hook can check two more things. The old file gets mode 0600, and any file beside it must have exactly those permissions, since a private address export should not be readable by others even for a moment. At the rename there must be exactly one such file, and it must already hold kAnnCard. A flag records that the rename was reached, because otherwise a hook that never saw one would pass unnoticed. I clear the hook after the run, since it refers to local variables of the test.

Standard output has a test for the failing case only. I add the successful one: export without -o must put kAnnCard in rig.out and make no file. With -o, the text must be in out.vcf and rig.out must stay empty. Run clears both strings before each command, so the second check is not confused by the first. I do not check the message of the run to standard output, because the exit status and the text are what matter here.

APipeOrADeviceIsWrittenDirectly begins by making two device nodes and skips everything when that is refused. The pipe is made with mkfifo, which an ordinary user may call, so its checks are lost for no reason on a developer's account. I split the test in two. The pipe half has no skip, and the device half keeps the existing GTEST_SKIP.

No check is lost in the split. The combined set of names, ENV.DAT, fifo, null and full, becomes one set for each half. I also require that fifo is still a FIFO after the export, which corresponds to the IsCharacterDevice checks on the devices. As a non-root user, the present test reports a skip before it opens the pipe; the new pipe test reads the text back and compares it with kAnnCard.

Several places list a directory, and two of them contain the same loop. I add NamesIn, which takes a directory path, and let the fixture's Names call it. The link test currently counts the entries of exports and expects 1; comparing the names with book.vcf is stricter, because a leftover with a different name in place of the export would also count as 1. The test with the book in far can then check that a refused export leaves only ENV.DAT there, and that a successful one adds only ENV.vcf.

Only tests change, so the program's results and messages stay as they are. The loop over budgets runs the command about as many times as the card has bytes, but on one rig with one short record, so it should stay quick. I considered trying several addresses too, but one record already covers each point at which the write can stop, and a second would add assumptions about order and wording that these tests do not need.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -38,21 +39,37 @@
     "ADR;TYPE=home:;;;Rome;;;\r\n"
     "END:VCARD\r\n";
 
+// The names in a directory (not below it).
+std::set<std::string> NamesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 class ExportOutputTest : public ::testing::Test {
  protected:
   ExportOutputTest() { rig.fs.WriteWhole("ENV.DAT", Record("Ann Lee", "Rome", "1")); }
 
   // The names in the fake's directory (not below it).
-  std::set<std::string> Names() const {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(rig.fs.root())) {
-      names.insert(entry.path().filename().string());
-    }
-    return names;
-  }
+  std::set<std::string> Names() const { return NamesIn(rig.fs.root()); }
 
   CliRig rig;
 };
+
+// The text goes to one place: to standard output, with no file made for
+// it, or with -o to the file, with nothing on standard output.
+TEST_F(ExportOutputTest, TheTextGoesToStandardOutputOrToTheFile) {
+  ASSERT_EQ(rig.Run({"export"}), kExitOk) << rig.err.str();
+  EXPECT_EQ(rig.out.str(), kAnnCard);
+  EXPECT_EQ(Names(), (std::set<std::string>{"ENV.DAT"}));
+
+  ASSERT_EQ(rig.Run({"export", "-o", "out.vcf"}), kExitOk) << rig.err.str();
+  EXPECT_EQ(rig.out.str(), "");
+  EXPECT_EQ(rig.fs.ReadWhole("out.vcf"), kAnnCard);
+  EXPECT_EQ(Names(), (std::set<std::string>{"ENV.DAT", "out.vcf"}));
+}
 
 // `torb export > FULL`: the text stays in the stream's buffer until the
 // last flush, and that flush is what fails.
@@ -69,19 +86,28 @@
   EXPECT_TRUE(rig.fs.IsCharacterDevice("full"));
 }
 
-// The export file is written beside the old one and renamed over it once
-// complete: a failure at any step, a full disk among them, leaves the old
-// file byte for byte and nothing beside it.
-TEST_F(ExportOutputTest, AFailedExportLeavesTheOldFileAsItWas) {
-  const std::string old = "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Earlier Export\r\nEND:VCARD\r\n";
-  struct Case {
-    const char* name;
-    testing::FsOp op;  // the call that fails, when not the disk
-    platform::DosError error;
-    int skip;            // calls of that kind before it (the book's own close)
-    int64_t disk_space;  // -1: room enough
-    const char* message;
-  } cases[] = {
+// A failure at one step of writing out.vcf, or a disk that fills, and the
+// message it ends in.
+struct StepFailure {
+  const char* name;
+  testing::FsOp op;  // the call that fails, when not the disk
+  platform::DosError error;
+  int skip;            // calls of that kind before it (the book's own close)
+  int64_t disk_space;  // -1: room enough
+  const char* message;
+
+  // Makes the next export on `fs` meet this failure.
+  void Arm(testing::FakeFileSystem& fs) const {
+    if (disk_space >= 0) {
+      fs.SetDiskSpace(disk_space);
+    } else {
+      fs.Fail(op, error, skip);
+    }
+  }
+};
+
+std::vector<StepFailure> StepFailures() {
+  return {
       {"full disk", testing::FsOp::kWrite, platform::DosError{}, 0, 40,
        "out.vcf cannot be written - disk full"},
       {"create", testing::FsOp::kCreate, platform::DosError::kAccessDenied, 0, -1,
@@ -95,25 +121,62 @@
       {"rename", testing::FsOp::kRename, platform::DosError::kAccessDenied, 0, -1,
        "out.vcf cannot be written - access denied"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+// The export file is written beside the old one and renamed over it once
+// complete: a failure at any step, a full disk among them, leaves the old
+// file byte for byte and nothing beside it, and the next export replaces
+// it as if nothing had happened.
+TEST_F(ExportOutputTest, AFailedExportLeavesTheOldFileAsItWas) {
+  const std::string old = "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Earlier Export\r\nEND:VCARD\r\n";
+  for (const StepFailure& failure : StepFailures()) {
+    SCOPED_TRACE(failure.name);
     CliRig one;
     one.fs.WriteWhole("ENV.DAT", Record("Ann Lee", "Rome", "1"));
     one.fs.WriteWhole("out.vcf", old);
-    if (c.disk_space >= 0) {
-      one.fs.SetDiskSpace(c.disk_space);
-    } else {
-      one.fs.Fail(c.op, c.error, c.skip);
-    }
+    failure.Arm(one.fs);
     EXPECT_EQ(one.Run({"export", "-o", "out.vcf"}), kExitFailed);
-    EXPECT_EQ(one.err.str(), std::string("torb export: ") + c.message + "\n");
+    EXPECT_EQ(one.err.str(), std::string("torb export: ") + failure.message + "\n");
     EXPECT_EQ(one.fs.ReadWhole("out.vcf"), old);
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(one.fs.root())) {
-      names.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"ENV.DAT", "out.vcf"}));
-  }
+    EXPECT_EQ(NamesIn(one.fs.root()), (std::set<std::string>{"ENV.DAT", "out.vcf"}));
+
+    one.fs.SetDiskSpace(1 << 20);
+    EXPECT_EQ(one.Run({"export", "-o", "out.vcf"}), kExitOk) << one.err.str();
+    EXPECT_EQ(one.fs.ReadWhole("out.vcf"), kAnnCard);
+    EXPECT_EQ(NamesIn(one.fs.root()), (std::set<std::string>{"ENV.DAT", "out.vcf"}));
+  }
+}
+
+// With no file of the name before it, a failed export leaves none: no part
+// of the text under the name asked for, and nothing beside it.
+TEST_F(ExportOutputTest, AFailedFirstExportLeavesNoFile) {
+  for (const StepFailure& failure : StepFailures()) {
+    SCOPED_TRACE(failure.name);
+    CliRig one;
+    one.fs.WriteWhole("ENV.DAT", Record("Ann Lee", "Rome", "1"));
+    failure.Arm(one.fs);
+    EXPECT_EQ(one.Run({"export", "-o", "out.vcf"}), kExitFailed);
+    EXPECT_EQ(one.err.str(), std::string("torb export: ") + failure.message + "\n");
+    EXPECT_EQ(NamesIn(one.fs.root()), (std::set<std::string>{"ENV.DAT"}));
+  }
+}
+
+// Wherever in the text the disk fills, down to its last byte, the old file
+// stays; room for exactly the text is enough.
+TEST_F(ExportOutputTest, ADiskOneByteTooSmallLeavesTheOldFile) {
+  const auto size = static_cast<int64_t>(std::string(kAnnCard).size());
+  rig.fs.WriteWhole("out.vcf", "old");
+  for (int64_t space = 0; space < size; ++space) {
+    SCOPED_TRACE(space);
+    rig.fs.SetDiskSpace(space);
+    EXPECT_EQ(rig.Run({"export", "-o", "out.vcf"}), kExitFailed);
+    EXPECT_EQ(rig.err.str(), "torb export: out.vcf cannot be written - disk full\n");
+    EXPECT_EQ(rig.fs.ReadWhole("out.vcf"), "old");
+    EXPECT_EQ(Names(), (std::set<std::string>{"ENV.DAT", "out.vcf"}));
+  }
+  rig.fs.SetDiskSpace(size);
+  EXPECT_EQ(rig.Run({"export", "-o", "out.vcf"}), kExitOk) << rig.err.str();
+  EXPECT_EQ(rig.fs.ReadWhole("out.vcf"), kAnnCard);
 }
 
 // Replaced, the export file keeps its mode (and, where the process may set
@@ -144,18 +207,13 @@
   EXPECT_EQ(std::filesystem::read_symlink(rig.fs.Path("book.vcf")), "exports/book.vcf");
   EXPECT_EQ(rig.fs.ReadWhole("exports/book.vcf"), kAnnCard);
   EXPECT_EQ(Names(), (std::set<std::string>{"ENV.DAT", "out.vcf", "exports", "book.vcf"}));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(rig.fs.Path("exports")),
-                          std::filesystem::directory_iterator()),
-            1);
-}
-
-// A pipe or a device (nodes of the test's own) is written directly: there
-// is nothing to write beside, and no disk to force the text to, so an
-// export that went out whole is not reported as failed.
-TEST_F(ExportOutputTest, APipeOrADeviceIsWrittenDirectly) {
-  if (!rig.fs.MakeDevice("null", Device::kNull) || !rig.fs.MakeDevice("full", Device::kFull)) {
-    GTEST_SKIP() << "making a device node needs root";
-  }
+  EXPECT_EQ(NamesIn(rig.fs.Path("exports")), (std::set<std::string>{"book.vcf"}));
+}
+
+// A pipe (the test's own) is written directly: there is nothing to write
+// beside, and no disk to force the text to, so an export that went out
+// whole is not reported as failed.
+TEST_F(ExportOutputTest, APipeIsWrittenDirectly) {
   ASSERT_EQ(::mkfifo(rig.fs.Path("fifo").c_str(), 0600), 0);
   const int reader = ::open(rig.fs.Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
@@ -167,6 +225,16 @@
   ASSERT_GE(n, 0);
   got.resize(static_cast<size_t>(n));
   EXPECT_EQ(got, kAnnCard);
+  EXPECT_TRUE(std::filesystem::is_fifo(rig.fs.Path("fifo")));
+  EXPECT_EQ(Names(), (std::set<std::string>{"ENV.DAT", "fifo"}));
+}
+
+// So is a device (nodes of the test's own), and one that cannot take the
+// text is a failure.
+TEST_F(ExportOutputTest, ADeviceIsWrittenDirectly) {
+  if (!rig.fs.MakeDevice("null", Device::kNull) || !rig.fs.MakeDevice("full", Device::kFull)) {
+    GTEST_SKIP() << "making a device node needs root";
+  }
 
   EXPECT_EQ(rig.Run({"export", "-o", "null"}), kExitOk);
   EXPECT_EQ(rig.err.str(), "torb export: 1 address written\n");
@@ -174,7 +242,39 @@
   EXPECT_EQ(rig.err.str(), "torb export: full cannot be written - disk full\n");
   EXPECT_TRUE(rig.fs.IsCharacterDevice("null"));
   EXPECT_TRUE(rig.fs.IsCharacterDevice("full"));
-  EXPECT_EQ(Names(), (std::set<std::string>{"ENV.DAT", "fifo", "null", "full"}));
+  EXPECT_EQ(Names(), (std::set<std::string>{"ENV.DAT", "null", "full"}));
+}
+
+// While an export is being written, the file of its name is still the old
+// one; the new text is beside it, as private as the old file, and complete
+// before it takes the name.
+TEST_F(ExportOutputTest, TheOldExportStandsUntilTheNewOneIsComplete) {
+  rig.fs.WriteWhole("out.vcf", "old");
+  rig.fs.SetMode("out.vcf", 0600);
+  bool renamed = false;
+  rig.fs.before = [&](testing::FsOp op) {
+    if (renamed) {
+      return;
+    }
+    EXPECT_EQ(rig.fs.ReadWhole("out.vcf"), "old");
+    std::set<std::string> beside = Names();
+    beside.erase("ENV.DAT");
+    beside.erase("out.vcf");
+    for (const std::string& name : beside) {
+      EXPECT_EQ(std::filesystem::status(rig.fs.Path(name)).permissions(),
+                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+          << name;
+    }
+    if (op == testing::FsOp::kRename) {
+      renamed = true;
+      ASSERT_EQ(beside.size(), 1u);
+      EXPECT_EQ(rig.fs.ReadWhole(*beside.begin()), kAnnCard);
+    }
+  };
+  EXPECT_EQ(rig.Run({"export", "-o", "out.vcf"}), kExitOk) << rig.err.str();
+  rig.fs.before = nullptr;
+  EXPECT_TRUE(renamed);
+  EXPECT_EQ(rig.fs.ReadWhole("out.vcf"), kAnnCard);
 }
 
 // torb's own files, as the program locates them, and the temporary files
@@ -229,8 +329,10 @@
   EXPECT_EQ(rig.Run({"export", "-o", "far/ENV.DAT"}), kExitFailed);
   EXPECT_EQ(rig.err.str(), "torb export: far/ENV.DAT is torb's own ENV.DAT; nothing written\n");
   EXPECT_EQ(rig.fs.ReadWhole("far/ENV.DAT"), Record("Ann Lee", "Rome", "1"));
+  EXPECT_EQ(NamesIn(rig.fs.Path("far")), (std::set<std::string>{"ENV.DAT"}));
   ASSERT_EQ(rig.Run({"export", "-o", "far/ENV.vcf"}), kExitOk) << rig.err.str();
   EXPECT_EQ(rig.fs.ReadWhole("far/ENV.vcf"), kAnnCard);
+  EXPECT_EQ(NamesIn(rig.fs.Path("far")), (std::set<std::string>{"ENV.DAT", "ENV.vcf"}));
 }
 
 }  // namespace
